A left overlay picture can be mirrored with `m_bLeftMirrored` when it stands in its bottom corner. Once it is attached to the right picture, the flag is silently ignored and the picture appears in its stored orientation, so an attached picture that needs the other orientation has to be stored a second time. `DrawOverlays` should honour `m_bLeftMirrored` for an attached picture too. Mirroring must not move the picture, and where the view's left or right edge cuts it, the remaining part must look like the same part of the whole mirrored picture. Unmirrored attached pictures and the corner placement must look as they do today.

`m_bLeftMirrored` takes effect in one of the two places where the left picture is drawn. The corner case at the end of `DrawOverlays` tests the flag and chooses between `DrawPictureRectKeyedMirrored` and `DrawPictureRectKeyed`. The attached case ends in an unconditional `DrawPictureRectKeyed` and returns, so a descriptor with both flags set gets the unmirrored picture without any hint that the setting was dropped.

Replacing the function name in the attached call is not enough, because of the cuts. When the picture starts left of the view, `nSourceX` becomes `X - x`, `w` shrinks by the same amount and `x` moves to `X`. That value counts columns from the left edge of the picture as it appears on the screen. For an unmirrored picture this is also the stored column. For a mirrored one the left edge on the screen shows the last stored column, so the cut has to remove columns from the stored end.

The renderer's header says that the mirrored call takes its source columns from `sx + sw - 1` downward, so `sx` is still the lowest stored column of the rectangle. If `nSourceX` columns are hidden on the left and `w` remain, that lowest column is `t.width - nSourceX - w`. The formula needs the final `w`, so the conversion has to come after the cut at the right edge. It then covers a cut on the left, on the right, on both sides or on neither. The vertical values need no conversion, because mirroring only swaps columns.

Take a picture 100 texels wide that would start at x = -30 in a view with `X` = 0 and `W` = 320. The left cut gives `nSourceX` = 30, `w` = 70 and `x` = 0. The present lines draw stored columns 30 to 99 in ascending order whatever the flag says. With the flag set, the new lines compute 100 - 30 - 70 = 0 and draw columns 69 down to 0. That is right: the whole mirrored picture shows column 99 at x = -30, and therefore column 69 at x = 0.

A cut at the right edge shows why the order matters. The same picture at x = 280 keeps `w` = 40 and `nSourceX` = 0. Today columns 0 to 39 appear. Mirrored, the first source column becomes 100 - 0 - 40 = 60, so columns 99 down to 60 appear, which is the left part of the mirrored picture. Passing the unconverted 0 would show columns 39 down to 0 instead, which is the wrong part of the picture.

I considered clipping a mirrored picture in a branch of its own, but that would repeat the same comparisons with the roles of the edges exchanged. Converting one number at the end keeps a single set of cuts. Both placements then need the same choice between the two drawing calls, so I put that choice in a small file-local function that takes a source rectangle in stored columns. The corner case passes the start columns it uses now: 0 when mirrored, and `t.width * (100 - nShownWidth) / 100` otherwise. I keep that expression rather than `t.width - sw`, because integer division can make the two differ by one column.

I leave the placement alone. The flag turns the picture within its own rectangle, and the offsets keep their meaning. Mirroring the offset as well would make the flag move the picture, which the corner case does not do either. The one visible difference is for a descriptor that already sets both flags: its attached picture now turns round. `RendererFrame.cpp` calls `DrawOverlays` without arguments, so that call stays as it is.

Tests should use a picture whose columns all have different colours. They should pin down a mirrored attached picture that lies wholly inside the view, one cut at the left, one cut at the right and one wider than the view. An unmirrored attached picture cut at the left, and both corner variants at a percentage below 100, should confirm that those cases keep their columns.

@@ -2,7 +2,8 @@
  * Draws up to two keyed pictures over the view, one at each bottom corner or the left one attached
  * to the right one. UpdateOverlayScale derives the shown percentages from the set ones and the
  * view size, and DrawOverlays crops by them, so the update must come first. The right picture is
- * handled first because its size places an attached one.
+ * handled first because its size places an attached one. The left picture may be mirrored, whether it
+ * stands in its corner or is attached.
  */
 #include "engine/render/Renderer.h"
 #include "engine/render/ViewDescriptor.h"
@@ -17,6 +18,19 @@
 int ShownPercent(int nPercent)
 {
     return std::clamp(nPercent, 0, 100);
+}
+
+// Draws the w x h part of the left picture at (x, y). nSourceX is the lowest stored column of the part, also
+// when it is mirrored and that column shows at its right edge.
+void DrawLeftPart(CRenderer& renderer, const CTextureDesc& t, bool bMirrored, int x, int y, int nSourceX,
+                  int nSourceY, int w, int h)
+{
+    if (bMirrored)
+        renderer.DrawPictureRectKeyedMirrored(x, y, t.pixels, t.palette, t.width, t.height, t.type, nSourceX,
+                                              nSourceY, w, h);
+    else
+        renderer.DrawPictureRectKeyed(x, y, t.pixels, t.palette, t.width, t.height, t.type, nSourceX,
+                                      nSourceY, w, h);
 }
 
 } // namespace
@@ -116,6 +130,7 @@
         }
         if (x < X)
         {
+            // Counted from the left edge as shown; converted below for a mirrored picture.
             nSourceX = X - x;
             w -= X - x;
             x = X;
@@ -124,9 +139,14 @@
             h = Y + H - y;
         if (x + w >= X + W)
             w = X + W - x;
+        const bool bMirrored = view.m_bLeftMirrored != 0;
+        // Mirrored, the left edge of the view cuts the last stored columns and the right edge the first
+        // ones, so the conversion needs the width that both cuts leave: of 100 columns with 30 cut at the
+        // left, 70 remain and start at stored column 0.
+        if (bMirrored)
+            nSourceX = t.width - nSourceX - w;
         if (w > 0 && h > 0)
-            DrawPictureRectKeyed(x, y, t.pixels, t.palette, t.width, t.height, t.type, nSourceX, nSourceY, w,
-                                 h);
+            DrawLeftPart(*this, t, bMirrored, x, y, nSourceX, nSourceY, w, h);
         return;
     }
 
@@ -136,11 +156,8 @@
     if (sw <= 0 || sh <= 0)
         return;
     // Unmirrored, the left picture loses its leading columns: 200 texels at 80 percent start at
-    // column 40 and show 160.
-    if (view.m_bLeftMirrored)
-        DrawPictureRectKeyedMirrored(X, Y + H - sh, t.pixels, t.palette, t.width, t.height, t.type, 0, 0, sw,
-                                     sh);
-    else
-        DrawPictureRectKeyed(X, Y + H - sh, t.pixels, t.palette, t.width, t.height, t.type,
-                             t.width * (100 - nShownWidth) / 100, 0, sw, sh);
+    // column 40 and show 160. Mirrored, it keeps stored columns 0 to 159 and shows column 0 rightmost.
+    const bool bMirrored = view.m_bLeftMirrored != 0;
+    const int nSourceX = bMirrored ? 0 : t.width * (100 - nShownWidth) / 100;
+    DrawLeftPart(*this, t, bMirrored, X, Y + H - sh, nSourceX, 0, sw, sh);
 }
